Once a feature window such as Reports or Search is open, no key set up here moves between it, the other open feature windows and the main window. The keys there close a window, so a keyboard user who wants to look at the register has to leave the window or reach for the mouse.

Ctrl+F6 should go to the next open window and Ctrl+Shift+F6 to the previous one, wrapping around at the ends. The round should take in the main window, the feature windows that get the Escape and Ctrl+W keys, and the reconcile windows. A minimized window should be restored when its turn comes, and closed windows should be passed over.

addFeatureWindowKeys gives a feature window its shortcuts once, guarded by the "featureWindowKeys" property. The loop there creates Escape and Ctrl+W with Qt::WindowShortcut, and both are for closing. Apart from Ctrl+F, which brings up the Search window, nothing in that setup moves the focus to another open window. The only code that brings a window forward is the end of showAsToolWindow, and that runs when a window is asked for by its own command, not when the user wants to step through what is already open.

This matters because showAsToolWindow parents each window to the main window with Qt::Window. Such a window usually stays above its owner, and not every platform lists it separately in its own window switcher. A keyboard user can therefore probably end up closing a window just to get back to the register. I want a pair of keys that walks through the open windows, and Ctrl+F6 with Ctrl+Shift+F6 is a familiar choice for that. I avoid Ctrl+Tab because tab widgets use it for their pages, and the reports window holds a QTabWidget.

The walk needs a list of windows. I could keep a separate list of opened windows, but it would have to be maintained whenever one closes or is destroyed. The main window's direct children already hold that information, because showAsToolWindow makes each feature window a child of the main window. So switchableWindows starts with the main window and appends each direct child that is visible and carries the "windowSwitchKeys" property. The property keeps ordinary child widgets and dialogs out, and the visibility test keeps closed windows out.

The order follows from the same source. The direct children come back in the order in which they were parented, which is the order of first opening. Raising a top-level window does not reorder its parent's child list, so the round stays stable while the user steps through it. An order by most recent use would need activation tracking, and with only two step keys it would tend to bounce between the same two windows.

Take a session where Reports was opened first and Search second, with Search active. At present Ctrl+F6 matches none of the shortcuts made here, so nothing happens. With the change the list is main window, Reports, Search, the index of Search is 2 and the count is 3. The target is (2 + 1 + 3) % 3, which is 0, so the main window comes forward. Ctrl+Shift+F6 from the main window gives (0 - 1 + 3) % 3, which is 2, and returns to Search. Adding the count before taking the remainder keeps the backward step from going negative.

If Reports is then closed, the list shrinks to the main window and Search, and both keys alternate between those two. If every feature window is closed, the count is 1 and the target is the main window itself, which is merely raised again. The list always contains the main window, so the remainder never divides by zero. Even if the starting window were missing from the list, indexOf would return -1 and the formula would still give a valid position.

A minimized window still counts as visible in Qt, so it stays in the round and has to be restored when it is reached. showAsToolWindow already has the steps for that: clear Qt::WindowMinimized, show the window if it is hidden, raise it and activate it. I move those steps into bringToFront and call it from both places, in the same order, so opening a window behaves as it does now and switching cannot drift away from it.

The main window needs the keys as well, otherwise the round would stop there. A Qt::WindowShortcut only fires in its own window, since these feature windows are of type Qt::Window and not Qt::Tool, so one pair on the main window would not serve the others, nor would the pairs become ambiguous. addWindowSwitchKeys therefore handles the owner and the given window together and skips whichever already has the property. The main window gets its pair with the first feature window, and before that there is nothing to switch to.

showReconciliationWindow calls showAsToolWindow directly and does not go through addFeatureWindowKeys at that point. I add only the switch keys there. Calling addFeatureWindowKeys would also bring in Escape and Ctrl+W, and the reconcile screen has its own closing rules with confirmDiscard, so it probably handles such keys itself. The account window is also opened through showAsToolWindow, and whether it gets the common feature window keys still has to be checked. The text of the Keyboard Shortcuts box should be checked too.

A test should open two feature windows, trigger Ctrl+F6 from the second and expect the main window to become active, then trigger Ctrl+Shift+F6 and expect the second window again. It should also close one window and see it passed over, minimize one and see it restored, and include a reconcile window in the round. Opening the same window twice should leave a single Ctrl+F6 shortcut on it and a single one on the main window, because a duplicate would make the key ambiguous.

@@ -17,6 +17,7 @@
 #include "ui/screens/settingsscreen.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QSize>
 
@@ -52,6 +53,60 @@
         refresh(screen);
 }
 
+// Set on each window that has the window switching keys.
+constexpr char kSwitchKeysProperty[] = "windowSwitchKeys";
+
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isHidden())
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The main window, then its open feature windows in the order they were
+// first opened; a minimized window counts as open.
+QList<QWidget*> switchableWindows(MainWindow* owner)
+{
+    QList<QWidget*> windows{owner};
+    const QList<QWidget*> children = owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isVisible() && child->property(kSwitchKeysProperty).toBool())
+            windows.append(child);
+    }
+    return windows;
+}
+
+// Goes `step` (1 or -1) windows on from `from`, round at either end.
+void switchWindow(MainWindow* owner, QWidget* from, int step)
+{
+    const QList<QWidget*> windows = switchableWindows(owner);
+    const int count = int(windows.size());
+    const int index = int(windows.indexOf(from));
+    bringToFront(windows.at((index + step + count) % count));
+}
+
+// Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous open window.
+// The main window gets the keys together with its first feature window.
+void addWindowSwitchKeys(QWidget* window, MainWindow* owner)
+{
+    for (QWidget* target : {static_cast<QWidget*>(owner), window}) {
+        if (target->property(kSwitchKeysProperty).toBool())
+            continue;
+        target->setProperty(kSwitchKeysProperty, true);
+        for (const int step : {1, -1}) {
+            const QKeySequence sequence = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_F6)
+                                                   : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+            auto* shortcut = new QShortcut(sequence, target);
+            shortcut->setContext(Qt::WindowShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, owner,
+                             [owner, target, step] { switchWindow(owner, target, step); });
+        }
+    }
+}
+
 } // namespace
 
 void MainWindowPrivate::addFeatureWindowKeys(QWidget* window, MainWindow* owner, std::function<bool()> mayClose)
@@ -59,6 +114,7 @@
     if (window->property("featureWindowKeys").toBool())
         return;
     window->setProperty("featureWindowKeys", true);
+    addWindowSwitchKeys(window, owner);
     for (const QKeySequence& sequence : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(sequence, window);
         shortcut->setContext(Qt::WindowShortcut);
@@ -81,12 +137,7 @@
         window->setParent(mainWindow, Qt::Window);
         window->resize(size);
     }
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    if (window->isHidden())
-        window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 void MainWindow::showWrittenTransactions()
@@ -123,6 +174,7 @@
     });
     connect(screen, &ReconciliationScreen::cancelled, screen, &QWidget::close);
     screen->setAccount(accountId);
+    addWindowSwitchKeys(screen, this);
     showAsToolWindow(screen, tr("Reconcile — %1").arg(account ? account->name : QString()), QSize(1100, 720),
                      this);
 }
